Word-wrapped Chinese and Japanese text can start a line with a full stop, comma or closing bracket, or end one with an opening bracket, which reads as a mistake. Wrapping should avoid breaks between CJK text and such punctuation, even if lines end earlier and the text grows taller.

`WrapParagraph` accepts a break at the end of the text, before a space, or wherever `BreaksAround` is true for the character on either side. `BreaksAround` tests only code ranges, and the range 0x2E80 to 0x9FFF also holds the ideographic full stop U+3002 and the corner brackets, while 0xFF00 to 0xFFEF holds the full-width comma and parentheses. These marks therefore count as break points just like ideographs. An ASCII comma after an ideograph has the same problem, because the ideograph alone satisfies the condition.

The question concerns a pair of characters, so I put it in `BreaksBetween`, which takes the character before and the one after. It keeps the `BreaksAround` test, then refuses a break when the second is a closing mark or the first is an opening bracket. Removing the marks from `BreaksAround` would not work: the neighbouring ideograph would still allow the break, and a break after a full stop, which is wanted, would be lost before a Latin word. The comment on `BreaksAround` promises a break on both sides of each character, so it has to change too.

Take 你好吗。再见 at 12 pixels a character and a width of 36. Today the break between 吗 and 。 is allowed, so the lines are 你好吗 and 。再见. With the pair test the last break that fits is after 你好, which gives 你好, 吗。再 and 见. That is three lines instead of two, so a height measured with `kCalcRect` should grow as well. For 你「好, the break after 「 disappears and the one before it remains.

Breaks at spaces stay as they are, so a closing mark typed after a space can still begin a line. A character and its mark that are together wider than the line should stick out, as an overlong word probably does already; the end of the text always remains a candidate, so the loop still finds a break. A test should pin down the example above, an opening bracket at the edge, an ASCII comma after an ideograph, and unchanged wrapping of plain ideographs. Existing wrapping tests that contain CJK punctuation still have to be checked.

@@ -260,10 +260,22 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // Ideographs, kana and full-width forms: a line may break before or after
-// each of them.
+// each of them, except where BreaksBetween holds punctuation to its neighbour.
 bool BreaksAround(char16_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may break between two neighbouring characters that are not blanks. A closing mark
+// stays with the character before it and an opening bracket with the one after it.
+bool BreaksBetween(char16_t before, char16_t after) {
+    constexpr std::u16string_view closing =
+        u"!),.:;?]}\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+    constexpr std::u16string_view opening =
+        u"([{\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+    return (BreaksAround(before) || BreaksAround(after)) && closing.find(after) == std::u16string_view::npos &&
+           opening.find(before) == std::u16string_view::npos;
 }
 
 // Drops each prefix mark and keeps the character after it: "&File" becomes "File" and "a&&b"
@@ -290,7 +302,7 @@
         std::size_t end = start;
         while (end < text.size()) {
             const std::size_t next = end + 1;
-            if (next == text.size() || IsSpace(text[next]) || BreaksAround(text[next]) || BreaksAround(text[end])) {
+            if (next == text.size() || IsSpace(text[next]) || BreaksBetween(text[end], text[next])) {
                 // Trailing blanks are left out of the measuring, so they cannot push a word that
                 // fits onto the next line.
                 std::size_t visible = next;
